When ABRecordSetValue refuses a change, its error description says too little to find the mistake. A list given to a string property is reported with a bare property number. The phone property's message does not say what it was given instead of a string list. The unknown-property message leaves out the kind of value, and the missing-record message does not mention the property. Each of these descriptions should identify the property, and those about a value or an unknown property should also say what kind of value was passed. Only the description texts should change. They must not contain the value's own text.

ABRecordSetValue has four refusals, and each one fills in an ABError with kABOperationNotPermittedByStoreError and returns false. Because the code is the same in all four, the description is the only thing that tells a caller which mistake was made. That makes the wording more important than it would be if each refusal had its own code.

The present descriptions leave out facts that the function has in hand. The string branch says only "property %1 takes a string", so the reader has to look up the number. The phone branch names its property but covers two mistakes with one sentence: a plain string, and a list whose propertyType() is not kABMultiStringPropertyType. The default branch gives the number without the kind of value, and the null-record check says just "no record".

Take a caller that passes a string list for kABPersonLastNameProperty, whose value is 1. Today the description is "property 1 takes a string". With the new wording it is "the last name property (1) takes a string, not a string list". The second text says which field was meant and shows that the value is a list, which is the actual mistake.

The opposite mistake is a plain string for kABPersonPhoneProperty, whose value is 3. Today that gives "the phone property takes a string list", and the new text is "the phone property (3) takes a string list, not a string". If a list of some other type arrives, the message ends with "not a list of type" and the type's number. ABMultiValueCreateMutable gives null for any type but the string list, so that last case is probably hard to reach, but the check for it exists and its message should be accurate.

I keep the number in parentheses after the readable name. Code that passes a property identifier often holds it as an integer, and the number lets someone match the message with a value seen in a debugger. An identifier without a name is described as "property" plus its number, so the missing-record message also works for an unknown property.

The wording goes into small helpers in an unnamed namespace: describeProperty for the property, describeValue for the kind of value, and refuseValue for the sentence shared by the two wrong-kind refusals. I could write longer literals in each branch instead, but the string branch serves three properties and would need its own choice of name there, and the phone branch would have to tell its two mistakes apart a second time. With refuseValue, both branches have the same sentence form and cannot drift apart.

Separate error codes would be another way to distinguish the refusals. I leave the code alone, because ABError.h describes kABOperationNotPermittedByStoreError as covering misuse, and callers may compare against it. A new code would also have to be declared in that header. A better description gives the person debugging the same help without changing what a program can branch on.

The messages give the kind of value but never its content. Names, email addresses and phone numbers are personal data, and an error description can easily end up in a log or on a screen. The kind is also enough to explain these refusals, since none of them depends on what the string or the list entries say.

A none value needs some care. Both kinds of property accept none, so refuseValue never has to describe it. The default branch does, because an unknown property is refused whatever the value is. Setting property 2 to none therefore gives "cannot set unknown property 2 to none", where today it gives "unknown property 2". describeValue checks isNull() first, then looks for a list, and treats whatever remains as a string. Those are the three states that ABPropertyValue can hold.

The conditions that decide on a refusal stay as they are, and so does the point at which each one returns, so the record is still unchanged after an error and noteChanged is still not reached. The helpers run only on the refusal paths, so a successful set does no extra work. On a refusal the text is built even if the caller passed a null error pointer, just as the present code already builds its literal before ABSetError looks at the pointer. The comment at the top of the file should say what the errors contain, including that the value's own text is left out.

Tests should pin down the full description for a list given to each of the three string properties, a string given to the phone property, an unknown property with a string and with none, and a null record. Each case should also check for false and the unchanged code, and the wrong-kind cases should check that the old value is still there. One test could use a distinctive string and confirm that it does not appear in the description. Any existing assertion that compares one of the old texts exactly would need the new wording, so that still has to be checked in the address book tests.

@@ -2,6 +2,8 @@
  * Record lifetime and the generic property setter and getter. ABRecordSetValue checks the
  * property's kind, writes into the record's ABPersonData and then calls noteChanged. noteChanged
  * tells the owning handle only when the record has a store id and that handle still exists.
+ * A refusal's error names the property and, where the value matters, the kind of value given; it
+ * never repeats the value's own text, which is a person's data.
  * ABRecordCopyValue reads the same fields back and turns a missing value into none.
  */
 #include "platform/addressbook/ABRecord.h"
@@ -9,6 +11,49 @@
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/ABPerson.h"
 #include "platform/addressbook/ABRecord_p.h"
+
+namespace {
+
+// The property as an error description names it. The number stays beside the name, because callers
+// hold the property as a number; an unknown property has only its number.
+QString describeProperty(ABPropertyID property)
+{
+    switch (property) {
+    case kABPersonFirstNameProperty:
+        return QStringLiteral("the first name property (%1)").arg(property);
+    case kABPersonLastNameProperty:
+        return QStringLiteral("the last name property (%1)").arg(property);
+    case kABPersonEmailProperty:
+        return QStringLiteral("the email property (%1)").arg(property);
+    case kABPersonPhoneProperty:
+        return QStringLiteral("the phone property (%1)").arg(property);
+    default:
+        return QStringLiteral("property %1").arg(property);
+    }
+}
+
+// The kind of a value, without its content.
+QString describeValue(const ABPropertyValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("none");
+    if (const ABMultiValueRef list = value.toMultiValue()) {
+        if (list->propertyType() == kABMultiStringPropertyType)
+            return QStringLiteral("a string list");
+        return QStringLiteral("a list of type %1").arg(list->propertyType());
+    }
+    return QStringLiteral("a string");
+}
+
+// Reports a value of the wrong kind; always false, so that the setter can return it directly.
+bool refuseValue(ABError *error, ABPropertyID property, const QString &expected, const ABPropertyValue &value)
+{
+    ABSetError(error, kABOperationNotPermittedByStoreError,
+               QStringLiteral("%1 takes %2, not %3").arg(describeProperty(property), expected, describeValue(value)));
+    return false;
+}
+
+} // namespace
 
 ABRecord::ABRecord()
     : d_(std::make_unique<ABRecordPrivate>())
@@ -35,7 +80,8 @@
 bool ABRecordSetValue(const ABRecordRef &record, ABPropertyID property, const ABPropertyValue &value, ABError *error)
 {
     if (!record) {
-        ABSetError(error, kABOperationNotPermittedByStoreError, QStringLiteral("no record"));
+        ABSetError(error, kABOperationNotPermittedByStoreError,
+                   QStringLiteral("no record to set %1 on").arg(describeProperty(property)));
         return false;
     }
     ABPersonData &data = record->d().data;
@@ -46,9 +92,7 @@
         // A string or none is accepted; none clears the field, because toString then yields
         // nullopt.
         if (value.isMultiValue()) {
-            ABSetError(error, kABOperationNotPermittedByStoreError,
-                       QStringLiteral("property %1 takes a string").arg(property));
-            return false;
+            return refuseValue(error, property, QStringLiteral("a string"), value);
         }
         // Binds a reference to the one field to change, so the single assignment below serves all
         // three string properties.
@@ -63,16 +107,15 @@
         // None is allowed and clears the list; a list of another kind is refused before anything
         // changes.
         if (value.isString() || (list && list->propertyType() != kABMultiStringPropertyType)) {
-            ABSetError(error, kABOperationNotPermittedByStoreError,
-                       QStringLiteral("the phone property takes a string list"));
-            return false;
+            return refuseValue(error, property, QStringLiteral("a string list"), value);
         }
         // An empty list is stored as none, as a person read back from the store has it.
         data.phones = list && !list->entries().empty() ? list->immutableCopy() : nullptr;
         break;
     }
     default:
-        ABSetError(error, kABOperationNotPermittedByStoreError, QStringLiteral("unknown property %1").arg(property));
+        ABSetError(error, kABOperationNotPermittedByStoreError,
+                   QStringLiteral("cannot set unknown property %1 to %2").arg(property).arg(describeValue(value)));
         return false;
     }
     // Reached only after a successful change; every error path returns earlier, so the record
